Several checks on the layered stat list would still pass if the list were wrong. The id used for "no own value" is one where the parent answers 0 too, no delta is large enough to wrap, repeated notifications are only counted, and a read with a count of 0 is not checked for leaving the values alone. Please sharpen these cases so that a wrong answer differs from the right one. Also cover a count smaller than the number of pairs present, and a second pair cut at any byte. The existing checks must stay, and the list's behaviour must not change.

The problem is in the chosen inputs, not in the list itself. A check is only useful if a plausible mistake gives a different answer, and in several places here the right and the wrong answer coincide. I want to change the inputs or add expectations so that they separate, and keep every check that exists now.

The clearest case is `OwnDelta(11)`, which is expected to be 0 because id 11 has no own value. `FixedLookup` returns 10 for id 10 and 0 for everything else, so the parent's value for id 11 is also 0. A list that treated a missing own value as 0 and still subtracted the parent's would compute 0 - 0 and pass. The check therefore cannot tell "no own value means no delta" from "a missing value counts as 0".

The fix is a parent that answers something other than 0 for an id the list has not set. I let `FixedLookup` return -7 for id 12 and keep its answers for ids 10 and 11. Under the present lines `GetStat(12)` is 0 and `OwnDelta(12)` is 0, which proves little. With the new parent, `GetStat(12)` must be -7 and `OwnDelta(12)` must still be 0, while the mistaken subtraction would give 7. The value also differs from the id, whereas the present 10 for id 10 would hide an id returned in place of a value.

I considered giving id 11 a value in the parent instead. That would force a change to an expectation that relies on the parent answering 0 there, and "neither the list nor the parent knows this id" is a case worth keeping. A separate id adds the missing case without weakening the old one.

The delta is declared to wrap, but the largest step near these lines is 7 - 10 = -3, which never leaves the range of `int32_t`. Setting id 10 to -2147483648 over a parent value of 10 gives the exact difference -2147483658, which wraps to 2147483638. Setting id 12 to 2147483647 over -7 gives 2147483654, which wraps to -2147483642. One input crosses each end of the range, so clamping at either end would fail. I also expect -10 after id 10 is set to 0, because a stored 0 must take part in the subtraction like any other value. Comparing the whole entry list afterwards shows that overwriting id 10 did not add a second entry.

For the listeners, two registrations and two `Set` calls on id 8 are expected to make four calls, but only `size()` is compared. Four calls carrying a wrong id or a wrong source would satisfy that. I keep the count and also compare the recorded sequence with four copies of the pair of `&skill` and 8. Writing the recorder's vector type out in each comparison would be noisy, so I give it an alias inside `Recorder`. The member keeps its name and type, and existing uses of `heard.heard` are unaffected.

The comment on the zero-count read claims that it changes nothing and tells nobody, but the check after that read only covers the second half. I add a comparison of the entries, which must still be exactly 4 with value 40. At the end of that test I compare the whole notification record as well: id 4 and then id 65535, both from `&list`. This also pins down that the earlier reads announced the right id and not just the right number of changes.

Two properties of `Read` deserve a test of their own. The first is that the count governs how much is consumed. With a count of 1 followed by the pairs 6/-60 and 4/40, the list must hold only 6/-60, and `Unread()` must be 6, the size of the pair left behind. A reader that ran until the stream was empty would take both pairs and leave 0. The negative value also shows that the 32-bit field keeps its sign.

The second is where a pair is cut. The existing case probably cuts the second pair at a single place inside its value, so a mistake in the id, or exactly at the boundary between pairs, could go unnoticed. I loop over 0 to 5 kept bytes of the second pair, with a count of 2 and a fresh list, recorder and stream each time. With 0 kept bytes the input is 8 bytes long, and with 5 it is 13, one short of the full 14. Every length must give the single entry 4/40 and one notification for id 4. The failure message includes the number of kept bytes, so a failing length is easy to identify.

I leave the stream's underflow flag out of these expectations. `Read` promises to stop and keep what it has already set, and how it detects the shortage is its own affair. All the new expectations follow from the documented behaviour of the list, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -22,12 +22,18 @@
     // Keeps the address of the source, so a test can tell which list announced the change. The
     // pointer is compared but not followed.
     void StatChanged(const Stats::StatLookup& source, Stats::StatId statId) override { heard.push_back({&source, statId}); }
-    std::vector<std::pair<const Stats::StatLookup*, Stats::StatId>> heard;
+    using Heard = std::vector<std::pair<const Stats::StatLookup*, Stats::StatId>>;
+    Heard heard;
 };
 
 class FixedLookup : public Stats::StatLookup {
 public:
-    int32_t GetStat(Stats::StatId statId) const override { return statId == 10 ? 10 : 0; }
+    // The value of id 12 differs from the id, so an id given back in place of a value shows.
+    int32_t GetStat(Stats::StatId statId) const override
+    {
+        if (statId == 12) return -7;
+        return statId == 10 ? 10 : 0;
+    }
 };
 
 // The count is written as given, independent of how many pairs follow. Each pair takes 6 bytes: a
@@ -62,6 +68,18 @@
     EXPECT_EQ(list.OwnDelta(11), 0);
     list.Set(10, 0);  // 0 is an own value like any other
     EXPECT_EQ(list.GetStat(10), 0);
+    EXPECT_EQ(list.OwnDelta(10), -10);
+    // The parent gives 0 for id 11 too. Id 12 has a value there, so it shows that an id without an
+    // own value takes the parent's and still has no delta.
+    EXPECT_EQ(list.GetStat(12), -7);
+    EXPECT_EQ(list.OwnDelta(12), 0);
+    // Both differences leave the range of int32_t, one at each end, and wrap around:
+    // -2147483648 - 10 and 2147483647 - (-7).
+    list.Set(10, -2147483647 - 1);
+    EXPECT_EQ(list.OwnDelta(10), 2147483638);
+    list.Set(12, 2147483647);
+    EXPECT_EQ(list.OwnDelta(12), -2147483642);
+    EXPECT_EQ(list.Entries(), (Entries{{3, 1}, {10, -2147483647 - 1}, {12, 2147483647}}));
 
     Network::LayeredStatList orphan(nullptr, Network::LayeredStatList::Detached{});
     // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int.
@@ -83,6 +101,8 @@
         skill.Set(8, 1);  // unchanged, still told
         // Two registrations times two Sets make four calls.
         EXPECT_EQ(heard.heard.size(), 4u);
+        // Each call names the list that was set and the id.
+        EXPECT_EQ(heard.heard, Recorder::Heard(4, {&skill, 8}));
         heard.heard.clear();
         // Takes away one of the two registrations, which is why the change to 9 below is heard
         // once.
@@ -120,6 +140,7 @@
     const auto zeroStream = TestSupport::StreamOf(none);
     Network::SocketStream& zero = *zeroStream;
     list.Read(zero);
+    EXPECT_EQ(list.Entries(), (Entries{{4, 40}}));
     EXPECT_EQ(heard.heard.size(), 1u);
     const std::vector<uint8_t> high = PairList(1, {{0xFFFF, 1}});
     const auto wideStream = TestSupport::StreamOf(high);
@@ -127,4 +148,32 @@
     list.Read(wide);
     // The id must widen to 65535; read as a signed 16-bit number it would become -1.
     EXPECT_EQ(list.GetStat(65535), 1);
+    // Over all the reads, each pair that came whole was announced once.
+    EXPECT_EQ(heard.heard, (Recorder::Heard{{&list, 4}, {&list, 65535}}));
 }
+
+TEST(LayeredStatLists, ReadTakesAsManyPairsAsCountedAndNoneThatIsCut)
+{
+    // The count decides, not the bytes that are there: the second pair stays in the stream.
+    Network::LayeredStatList list(nullptr, Network::LayeredStatList::Detached{});
+    const std::vector<uint8_t> more = PairList(1, {{6, -60}, {4, 40}});
+    const auto moreStream = TestSupport::StreamOf(more);
+    list.Read(*moreStream);
+    EXPECT_EQ(list.Entries(), (Entries{{6, -60}}));
+    EXPECT_EQ(moreStream->Unread(), 6u);
+
+    // The second pair is cut at every byte: missing altogether, inside its id, right after the id
+    // and inside its value.
+    const std::vector<uint8_t> whole = PairList(2, {{4, 40}, {6, 60}});
+    for (size_t kept = 0; kept < 6; ++kept) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(2 + 6 + kept);
+        Network::LayeredStatList cut(nullptr, Network::LayeredStatList::Detached{});
+        Recorder heard;
+        cut.AddListener(&heard);
+        const auto cutStream = TestSupport::StreamOf(bytes);
+        cut.Read(*cutStream);
+        EXPECT_EQ(cut.Entries(), (Entries{{4, 40}})) << kept << " bytes of the second pair";
+        EXPECT_EQ(heard.heard, (Recorder::Heard{{&cut, 4}})) << kept << " bytes of the second pair";
+    }
+}
